The test that packs ten thousand small buffers sizes its two half-block buffers from the lowest memory type index in use, which may be a host memory type. Where block sizes differ between heaps, it can fail or leave the block partly empty. It should measure the block that those buffers really land in.

After all the small buffers are freed, the test makes two storage buffers that prefer device memory and expects them to share one kept block without a new device allocation. Their size is `BlockBytes(*types.begin()) / 2`. `types` is an ordered set of every memory type the small buffers used, so `*types.begin()` is the lowest index, which need not be the type that a device-preferring storage buffer gets. Some of the small buffers prefer host memory, so the lowest index can belong to a host type.

This matters because a block is at most 64 MiB and is smaller on heaps under eight times that size. Suppose the lowest index is a host type on a large heap and the device type sits on a 256 MiB heap. The present lines ask for 32 MiB per buffer, while a device block is only 32 MiB in total. The allocator gives a request beyond half a block its own memory, so `block` is -1 and the test fails although the allocator is right. With the heaps swapped, each buffer is 16 MiB and the pair covers only half of a 64 MiB block, so the test passes without filling anything. With the device type measured, the sizes become 16 MiB and 32 MiB respectively, and the pair fills the block in both cases.

I take the type from one of the small buffers that has the same usage and the same memory preference as the half-block buffers. Vulkan reports the same `memoryTypeBits` for buffers created with equal flags and usage, so the choice carries over to the larger size. Buffer 8 fits: 8 % 3 is 2, so it prefers device memory, and 8 % 5 is 3, which selects the storage usage. The type has to be read while that buffer is alive, so I store it right after the creation loop. Making an extra probe buffer would also reveal the type, but it would disturb the allocation state that the test is counting.

The test should also pin down the assumption itself. I check that both buffers come from the recorded memory type and that their sizes together reach `BlockBytes` of that type. The existing checks on the shared block and on `DeviceAllocationCount` stay. On a device where the lowest index already is the right type, the requested sizes do not change.

@@ -135,6 +135,11 @@
         types.insert(buffers.back()->allocation->memoryType);
     }
 
+    // Every third buffer prefers host memory and every fifth from index 3 is a storage buffer, so buffer 8 is a
+    // storage buffer that prefers device memory, as the half-block buffers at the end are. Vulkan allows buffers of
+    // equal usage the same memory types whatever their size, so those land in this type too.
+    uint32_t const deviceStorageType = buffers[8]->allocation->memoryType;
+
     // Within one memory object, allocations are aligned as asked and never overlap.
     std::map<VkDeviceMemory, std::vector<std::pair<VkDeviceSize, VkDeviceSize>>> ranges;
     std::set<VkDeviceAddress> addresses;
@@ -176,13 +181,20 @@
         expected += BlockBytes(type);
     // With every buffer freed, exactly one block per used type remains, each of BlockBytes.
     EXPECT_EQ(Allocator().DeviceBytes(), expected);
+    // Measured on the type these buffers land in: `types` may start with a host memory type, whose blocks can have
+    // another size.
+    VkDeviceSize const blockBytes = BlockBytes(deviceStorageType);
     auto const half = [&] {
         return std::make_unique<Buffer>(device.get(), VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE,
-            VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, BlockBytes(*types.begin()) / 2);
+            VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, blockBytes / 2);
     };
     // Two buffers of half a block each must share one block, and the unchanged allocation count
     // shows the kept block was reused rather than new memory taken.
     auto const first = half(), second = half();
+    // Both come from the type they were measured for, and together they fill its block.
+    EXPECT_EQ(first->allocation->memoryType, deviceStorageType);
+    EXPECT_EQ(second->allocation->memoryType, deviceStorageType);
+    EXPECT_GE(first->allocation->size + second->allocation->size, blockBytes);
     // A block index of -1 marks memory of its own, as the next test shows; zero and above is a
     // shared block.
     EXPECT_GE(first->allocation->block, 0);
